Generate should leave the document usable and its progress closed even when the preparation or the restoring fails.

Today, if the pending row refuses its post, the caption has been reported but no Finished report follows. If the first rescan fails, controls stay disabled, validation before post stays off and the link stays keyed by student. An error while restoring ends the program.

We want the switched settings restored and Finished reported in these cases too. A refused pending row stays in edit. If the pass succeeds but restoring fails, the caller gets that error after the remaining restoring is done. An error from the callback still reaches the caller.

Generate does three things around its loop. It reports the caption, switches the detail and its link to a bulk mode, and puts both back through a qScopeGuard named done. The loop itself is fine. The weakness is at the two ends, where the guard either does not exist yet or cannot cope with an error of its own.

At the start, tell() sends the "Generate Process" report first and d.CheckBrowseMode() follows. CheckBrowseMode posts a pending edit, and a post can be refused, for example by a required-field check. The exception then leaves Generate before done is created, so the report with Finished set to true is never sent. A window that opens its progress display on the first report has no signal to close it.

The second gap is a few lines further down. By the time link.Rescan() runs in the preparation, the controls are disabled, ValidateBeforePost is false and link.KeyFields holds the student field. The guard is declared only after that call. If the rescan throws, for instance because the key names a field the detail lacks, all three settings stay as they are. The grid no longer follows the data, and later posts skip the validation.

The third gap is inside the guard. Only the last tell() is wrapped in a try block, and the comment there says that an exception escaping from the guard would end the program. The same is true of d.Cancel(), link.Rescan(), d.First() and d.EnableControls(), which run unprotected. Cancel and First fire dataset events, so a module's handler can throw from them. QScopeGuard has a noexcept destructor, so this terminates the program even when no other exception is in flight.

Moving the qScopeGuard declaration above CheckBrowseMode is the obvious small fix, but it is wrong on its own. When CheckBrowseMode throws, the user's row is still in edit, and the guard begins by cancelling a row that is being edited. The clerk would lose what was typed. The wind-up therefore has to know whether the bulk mode was actually entered, and it may touch the dataset only in that case.

A scope guard also cannot hand an error to the caller. If I only wrapped each step in a try block, a failed rescan after a successful pass would vanish, and the link could keep a wrong key list with nobody told. I want two ways out. A normal end puts everything back and then raises the first failure, while an exceptional end puts everything back and keeps quiet, because another exception is already on its way.

That calls for a small class local to this file, TGeneratePass, with a constructor, Begin, Tell, End and a destructor. The constructor sends the opening report. If that report throws, the object is never constructed and its destructor does not run, so nothing more is reported, which matches the present behaviour. Begin makes the switch, and its on_ flag becomes true only after CheckBrowseMode and DisableControls have both returned, so EnableControls stays balanced with DisableControls.

The restoring sits in windUp, which both End and the destructor call. The done_ flag makes it run once, so Finished is not reported twice when End throws and the destructor follows. Each restoring call that can throw goes through a local attempt lambda, which keeps the first exception and lets the next step run. The order stays as it is today: cancel, validation on, saved key, rescan, first row, controls, final report. The rescan depends on the saved key, so those two must not change places.

One combination needs care. If Cancel itself throws while the row is still in edit, a following First would try to post the half-filled row, since scrolling posts a pending edit. I therefore call First only when the detail is no longer editing. Rescan still runs in that case, because the link needs its own key list back. Whether Rescan moves the detail's cursor still has to be checked, but it is called at this point today as well.

Take a document whose link is keyed by ItemNo and whose pending row lacks a required value. Under the present lines OnProgress receives one report, with the caption and Finished false, and then the exception leaves. Under the new lines it receives that report and a second one with Finished true, and the same exception reaches the caller. The row is still in edit, and KeyFields is still ItemNo because it was never changed.

Now take three students, none of them listed, a callback that succeeds each time, and an AfterScroll handler that throws when the wind-up goes to the first row. The percentages are 33, 66 and 100 in both versions. At present the exception then escapes from the guard and the program terminates. With the new lines the controls are enabled, Finished is reported, and End raises the handler's exception to the caller. The three rows posted by the callback stay in the document.

When the callback throws at the second of those students, little changes for the caller. The destructor cancels a half-filled row, restores the settings and reports Finished, and the callback's exception continues. If a restoring step fails as well, its error is dropped in favour of the callback's, which is the cause the user needs to see. A final report that throws is still ignored on both paths, since the end of a report should not fail a generation.

The signature of Generate stays the same, so a caller such as the NILAM document compiles as before. The one new thing it can meet is an exception after a pass in which every callback succeeded, where it would previously have met a terminated program. ValidateBeforePost still goes back to true rather than to a remembered value. The comment at the top of the file names a scope guard, so it has to describe the pass object instead, and the QScopeGuard include gives way to the standard exception header.

Tests should pin down the ends rather than the loop. One refuses the pending post and checks for a Finished report, a row still in edit and controls that are not disabled. One makes the first rescan fail, for example with a StudentField the detail lacks, and checks KeyFields, ValidateBeforePost and ControlsDisabled afterwards. One throws from AfterScroll during the wind-up and expects that exception together with restored settings and exactly one Finished report. An empty student list should still give the opening report and the Finished report, with no callback.

@@ -1,69 +1,125 @@
 /*
  * Shares the row filling and the teacher and student lookups among batch documents. Generate walks
  * a student list and hands each student not yet listed to a callback, with the detail dataset and
- * its link switched to a bulk mode that a scope guard undoes. The Define methods hook field
- * changes for typing, while FillTeacherNames and CurrentClass do the matching work after a load,
- * when those hooks stay silent.
+ * its link switched to a bulk mode. A pass object undoes that mode on every way out, also when the
+ * switch itself or a step of the undoing fails. The Define methods hook field changes for typing,
+ * while FillTeacherNames and CurrentClass do the matching work after a load, when those hooks stay
+ * silent.
  */
 #include "ReadingRows.h"
 
-#include <QScopeGuard>
 #include <QSqlQuery>
+#include <exception>
 
 #include "platform/core/Errors.h"
 #include "platform/db/Connection.h"
 
+namespace {
+// One pass of Generate: the progress it reports and the bulk mode of the detail and its link.
+// Once the opening report is out, the report with Finished follows on every way out.
+class TGeneratePass {
+ public:
+  TGeneratePass(TdmBatchDoc& dm, const QString& line)
+      : dm_(dm), d_(*dm.tblD), link_(*dm.TrxList), savedKeys_(link_.KeyFields) {
+    progress_.Caption = QStringLiteral("Generate Process");
+    progress_.Line = line;
+    report();
+  }
+  // Left by an exception: that one goes on, and a failure met while putting back is dropped.
+  ~TGeneratePass() { windUp(); }
+  TGeneratePass(const TGeneratePass&) = delete;
+  TGeneratePass& operator=(const TGeneratePass&) = delete;
+
+  void Begin() {
+    // A pending row that refuses its post throws here, before anything is switched. It is the
+    // user's row, so it stays in edit: windUp leaves the detail alone until on_ is set.
+    d_.CheckBrowseMode();
+    d_.DisableControls();
+    on_ = true;
+    d_.ValidateBeforePost = false;
+    // The link is keyed by the student alone during the pass, and the rescan makes it read the
+    // existing rows under that key. Its KeyList therefore yields student codes.
+    link_.KeyFields = dm_.Def().StudentField;
+    link_.Rescan();
+  }
+
+  void Tell(const QString& status, int percent) {
+    progress_.Status = status;
+    progress_.Percent = percent;
+    report();
+  }
+
+  // The end of a pass that ran through: the first failure met while putting back is raised, after
+  // the other steps were tried.
+  void End() {
+    if (const std::exception_ptr failed = windUp()) std::rethrow_exception(failed);
+  }
+
+ private:
+  void report() {
+    if (dm_.OnProgress) dm_.OnProgress(progress_);
+  }
+
+  // Puts everything back, once, and gives the first failure (null: none). Nothing escapes from
+  // here, since the destructor may run while another exception is unwinding.
+  std::exception_ptr windUp() {
+    std::exception_ptr first;
+    if (done_) return first;
+    done_ = true;
+    auto attempt = [&first](auto step) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    if (on_) {
+      // A half-filled row is cancelled first, then the saved key goes back before the rescan that
+      // depends on it.
+      attempt([this] { if (d_.IsEditing()) d_.Cancel(); });
+      d_.ValidateBeforePost = true;
+      link_.KeyFields = savedKeys_;
+      attempt([this] { link_.Rescan(); });
+      // Scrolling would post a row whose cancel failed.
+      attempt([this] { if (!d_.IsEditing()) d_.First(); });
+      attempt([this] { d_.EnableControls(); });
+    }
+    progress_.Finished = true;
+    try {
+      report();
+    } catch (...) {  // the end of a report never fails the generation
+    }
+    return first;
+  }
+
+  TdmBatchDoc& dm_;
+  TIBClientDataSet& d_;
+  TTrxList& link_;
+  const QString savedKeys_;
+  TBatchProgress progress_;
+  bool on_ = false;    // the bulk mode was entered
+  bool done_ = false;  // windUp has run
+};
+}  // namespace
+
 void TReadingRows::Generate(TdmBatchDoc& dm, const QString& line, const QList<TBatchStudent>& students,
                             const std::function<void(const TBatchStudent&)>& add) {
-  TBatchProgress p;
-  auto tell = [&] {
-    if (dm.OnProgress) dm.OnProgress(p);
-  };
-  p.Caption = QStringLiteral("Generate Process");
-  p.Line = line;
-  tell();
-  TIBClientDataSet& d = *dm.tblD;
-  TTrxList& link = *dm.TrxList;
-  const QString savedKeys = link.KeyFields;
-  d.CheckBrowseMode();
-  d.DisableControls();
-  d.ValidateBeforePost = false;
-  // The link is keyed by the student alone during the pass, and the rescan makes it read the
-  // existing rows under that key. KeyList below therefore yields student codes.
-  link.KeyFields = dm.Def().StudentField;
-  link.Rescan();
-  // Runs on every way out, also when the callback throws. A half-filled row is cancelled first,
-  // then the saved key goes back before the rescan that depends on it.
-  auto done = qScopeGuard([&] {
-    if (d.IsEditing()) d.Cancel();
-    d.ValidateBeforePost = true;
-    link.KeyFields = savedKeys;
-    link.Rescan();
-    d.First();
-    d.EnableControls();
-    p.Finished = true;
-    // The guard may run while another exception is unwinding, and one escaping from here would end
-    // the program.
-    try {
-      tell();
-    } catch (...) {  // the end of a report never fails the generation
-    }
-  });
+  TGeneratePass pass(dm, line);
+  pass.Begin();
   // Taken once before the loop, so rows added during the pass are not in it; the student list
   // itself should name each student once.
-  const QStringList listed = link.KeyList();
+  const QStringList listed = dm.TrxList->KeyList();
   const int n = int(students.size());
   int i = 0;
   for (const TBatchStudent& s : students) {
     ++i;
-    p.Status = QStringLiteral("Student ID ") + s.Code;
     // Widened to 64 bits before multiplying, so a long list cannot overflow; student 7 of 30 gives
     // 700 / 30 = 23. An empty list never gets here, so n is not zero.
-    p.Percent = int(qint64(i) * 100 / n);
-    tell();
+    pass.Tell(QStringLiteral("Student ID ") + s.Code, int(qint64(i) * 100 / n));
     if (listed.contains(s.Code)) continue;
     add(s);
   }
+  pass.End();
 }
 
 QList<TBatchStudent> TReadingRows::Students(DbConnection& db, const QString& sql, const QVariantList& params) {
